The tests for the log files only ever use the default base name. Win32LogFile also accepts a base name from its caller, which the installer's log relies on, yet no check covers it: a mistake in naming, rotating or reopening files under another name would go unnoticed. We want rotation at the size limit, and recovery from a blocked file or folder, tested under a second base name as well. We also want proof that logs with different base names in one folder keep to their own files. Existing checks must remain in force.

Win32LogFile takes a folder and, as its second constructor argument, a baseName from which it builds the names of the current and the older file. The rotation test and the blocked-log test both construct it as Win32LogFile file(folder), so they always run with the default. They also spell the default file names out as literals wherever they look at the disk. The base name is therefore a real option of the class that these tests never use.

That matters because the option is not decorative. The installer's log uses the base name install, so its files are install.log and install.1.log. It is written at a moment when few people are watching, and a log that is misnamed or not rotated is only missed once somebody needs it.

A concrete fault shows the gap. Suppose the current file honoured baseName but the older one kept a fixed default name. Under the present checks nothing changes, because the default is the only name they use, and both names agree for it. With baseName set to install, the rotation check looks for install.1.log, does not find it, and fails at the lower bound on older, which is kLogRotateBytes - 1000, or 1047576 bytes.

The simplest approach would be to copy each test and replace the literals. I reject that because the two copies would drift apart, and the blocked-log test is long enough that a later correction could easily reach only one of them. What the tests assert does not depend on the name, so the name should be a parameter of a single body.

Another approach is a loop over base names inside each test. That works, but the blocked-log test already loops over its blocks, and its ASSERT_GT returns from the enclosing function. A failure under the first name would then hide the result for the second. Value-parameterized tests avoid this, but they move the existing tests into a differently named suite, and anything that selects them by name would have to follow.

I prefer to turn each of the two bodies into a plain void function that takes baseName, and to call it from small tests. The present test names stay as they are and pass the default name, while a new test beside each one passes install. A void function is sufficient for the ASSERT macros, and a failure is reported under the test that chose the name.

The paths need one place where they are formed. CurrentLog joins the folder, a backslash, the base name and .log, and OlderLog does the same with .1.log. For a folder C:\T and the base name install they give C:\T\install.log and C:\T\install.1.log. The expected value for file.Path() comes from CurrentLog as well. These helpers restate the naming rule independently of the class, which is what a test should do, instead of asking the class for its own answer.

In the blocked-log test the obstacles must follow the name too. If the directory, or the file opened without sharing, kept the default name while the log used install, nothing would stand in its way. The line posted while blocked would probably be written, and the check after the block is lifted would fail for a misleading reason. The lambdas that create or remove something at the log's path therefore capture baseName and use CurrentLog. The block that puts a file where the folder would be does not involve the log's name and needs no change.

Running the same checks under two names still does not show that two logs can share a folder, because each test has a temporary folder of its own. I want one more test with two Win32LogFile objects on one folder, the first constructed without a base name and the second with install. Constructing the first that way also keeps the default argument itself under test here, since the shared bodies now pass their name explicitly.

In that test each log posts and flushes one line, and then the second file is rotated by a direct call to Rotate. Posting enough to reach the limit again would be slow and would add nothing, as the rotation test already covers the limit. Afterwards the first log's current file must hold "from the first" and not "from the second". The second log's older file must hold the reverse, and the first log must have no older file at all. That last check catches a rotation that renames to the wrong name.

I leave the third constructor argument alone. The machine-wide kind concerns who may write the folder, so its behaviour probably depends on the account that runs the tests, and it is a separate subject from naming. The installer's base name with the default kind is enough to exercise the names without that dependency. I also use Contains for the two-log checks instead of cutting the stamp off with substr, because substr(24) throws on an empty string, whereas a missing file should produce an ordinary failed expectation.

The numeric expectations stay what they are: both files within kLogRotateBytes, the older one close to it, line 5999 in the current file, and the text after the 24-character stamp equal to "after the retry\r\n". None of them depends on the base name, so the same values hold for both. The cost is a second run of 6000 lines and three more blocked cases, which is modest file work. The opening comment should also say that these properties hold for a given base name, so that a reader knows why the bodies are parameterized.

@@ -1,6 +1,7 @@
 // The support log on a real file system: its files where they belong and bounded, and a log that
 // cannot be written (a file where its folder would be, a folder where the file would be, the file
-// held by another program) costs nothing and resumes once it is tried again.
+// held by another program) costs nothing and resumes once it is tried again. Both hold under the
+// default base name and under one the caller gives.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,13 +30,25 @@
     return (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-TEST(LogFile, WritesStampedLinesAndRotatesAtTheLimit) {
+// The base name a log has when it is given none, and the installer's.
+const wchar_t kDefaultBase[] = L"velmora";
+const wchar_t kOtherBase[] = L"install";
+
+// The two files of a log: the current one, and the older one it is renamed to.
+std::wstring CurrentLog(const std::wstring& folder, const std::wstring& baseName) {
+    return folder + L"\\" + baseName + L".log";
+}
+std::wstring OlderLog(const std::wstring& folder, const std::wstring& baseName) {
+    return folder + L"\\" + baseName + L".1.log";
+}
+
+void CheckStampedLinesAndRotation(const std::wstring& baseName) {
     TempFolder temp;
     const std::wstring folder = temp / L"Velmora";
     Win32Clock clock;
-    Win32LogFile file(folder);
+    Win32LogFile file(folder, baseName);
     SupportLog log(clock, &file);
-    EXPECT_EQ(file.Path(), vfw::Narrow(folder + L"\\velmora.log"));
+    EXPECT_EQ(file.Path(), vfw::Narrow(CurrentLog(folder, baseName)));
 
     // Some 2.5 MiB of distinct lines, drained as the writer thread would.
     const std::string filler(400, 'x');
@@ -44,15 +57,45 @@
         if (i % 100 == 99) log.Pump();
     }
     log.Flush();
-    const int64_t current = FileSize(folder + L"\\velmora.log");
-    const int64_t older = FileSize(folder + L"\\velmora.1.log");
+    const int64_t current = FileSize(CurrentLog(folder, baseName));
+    const int64_t older = FileSize(OlderLog(folder, baseName));
     EXPECT_GT(current, 0);
     EXPECT_GT(older, kLogRotateBytes - 1000);
     EXPECT_LE(older, kLogRotateBytes);
     EXPECT_LE(current, kLogRotateBytes);
-    const std::string text = ReadWholeFile(folder + L"\\velmora.log");
+    const std::string text = ReadWholeFile(CurrentLog(folder, baseName));
     EXPECT_TRUE(Contains(text, "line 5999 ")) << text.substr(text.size() - 500);
     EXPECT_EQ(text.substr(4, 1) + text.substr(23, 1), "- ");  // "YYYY-MM-DD HH:MM:SS.mmm "
+}
+
+TEST(LogFile, WritesStampedLinesAndRotatesAtTheLimit) {
+    CheckStampedLinesAndRotation(kDefaultBase);
+}
+
+TEST(LogFile, WritesAndRotatesUnderAnotherBaseName) {
+    CheckStampedLinesAndRotation(kOtherBase);
+}
+
+// Logs of two base names in one folder: each keeps to its own files, also once one is rotated.
+TEST(LogFile, TwoBaseNamesInOneFolderKeepApart) {
+    TempFolder temp;
+    const std::wstring folder = temp / L"Logs";
+    Win32Clock clock;
+    Win32LogFile first(folder), second(folder, kOtherBase);
+    SupportLog firstLog(clock, &first), secondLog(clock, &second);
+    firstLog.Post("from the first");
+    firstLog.Flush();
+    secondLog.Post("from the second");
+    secondLog.Flush();
+    EXPECT_TRUE(second.Rotate());
+
+    const std::string kept = ReadWholeFile(CurrentLog(folder, kDefaultBase));
+    EXPECT_TRUE(Contains(kept, "from the first"));
+    EXPECT_FALSE(Contains(kept, "from the second"));
+    const std::string rotated = ReadWholeFile(OlderLog(folder, kOtherBase));
+    EXPECT_TRUE(Contains(rotated, "from the second"));
+    EXPECT_FALSE(Contains(rotated, "from the first"));
+    EXPECT_FALSE(PathExists(OlderLog(folder, kDefaultBase)));
 }
 
 TEST(LogFile, AFolderDeeperThanMaxPathStillGetsItsLog) {
@@ -86,7 +129,7 @@
     std::function<void(const std::wstring& folder)> lift;
 };
 
-TEST(LogFile, ABlockedLogCostsNothingAndResumesAtTheNextRetry) {
+void CheckBlockedLogResumes(const std::wstring& baseName) {
     const Block blocks[] = {
         {"a file where the folder would be",
          [](const std::wstring& f) {
@@ -95,16 +138,16 @@
          },
          [](const std::wstring& f) { DeleteFileW(f.c_str()); }},
         {"a folder where the file would be",
-         [](const std::wstring& f) {
+         [&baseName](const std::wstring& f) {
              CreateDirectoryW(f.c_str(), nullptr);
-             CreateDirectoryW((f + L"\\velmora.log").c_str(), nullptr);
+             CreateDirectoryW(CurrentLog(f, baseName).c_str(), nullptr);
              return HANDLE{nullptr};
          },
-         [](const std::wstring& f) { RemoveDirectoryW((f + L"\\velmora.log").c_str()); }},
+         [&baseName](const std::wstring& f) { RemoveDirectoryW(CurrentLog(f, baseName).c_str()); }},
         {"the file held open without sharing",
-         [](const std::wstring& f) {
+         [&baseName](const std::wstring& f) {
              CreateDirectoryW(f.c_str(), nullptr);
-             return CreateFileW((f + L"\\velmora.log").c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+             return CreateFileW(CurrentLog(f, baseName).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                                 nullptr, CREATE_ALWAYS, 0, nullptr);
          },
          [](const std::wstring&) {}},
@@ -113,9 +156,10 @@
         SCOPED_TRACE(block.name);
         TempFolder temp;
         const std::wstring folder = temp / L"Velmora";
+        const std::wstring path = CurrentLog(folder, baseName);
         const HANDLE held = block.put(folder);
         Win32Clock clock;
-        Win32LogFile file(folder);
+        Win32LogFile file(folder, baseName);
         SupportLog log(clock, &file);
 
         log.Post("while blocked");
@@ -124,16 +168,23 @@
         block.lift(folder);
         log.Post("lifted, not yet retried");
         log.Pump();
-        EXPECT_FALSE(PathExists(folder + L"\\velmora.log") &&
-                     FileSize(folder + L"\\velmora.log") > 0);
+        EXPECT_FALSE(PathExists(path) && FileSize(path) > 0);
 
         log.Retry();
         log.Post("after the retry");
         log.Flush();
-        const std::string text = ReadWholeFile(folder + L"\\velmora.log");
+        const std::string text = ReadWholeFile(path);
         ASSERT_GT(text.size(), 24u) << "nothing written after the retry";
         EXPECT_EQ(text.substr(24), "after the retry\r\n");
     }
+}
+
+TEST(LogFile, ABlockedLogCostsNothingAndResumesAtTheNextRetry) {
+    CheckBlockedLogResumes(kDefaultBase);
+}
+
+TEST(LogFile, ABlockedLogOfAnotherBaseNameResumesToo) {
+    CheckBlockedLogResumes(kOtherBase);
 }
 
 }  // namespace
